A settings file that mixes CR LF and LF line ends does not survive a round trip. Changing one value, or just parsing and serializing the text, gives every line the same end, so lines that nobody touched change too and fill a comparison with noise. Editing is meant to leave other lines alone. Each line that stays should keep the end it came with, through setting and removing keys and removing sections. A newly written line should take the end of the line above it. Files with one kind of line end must come out exactly as today.

The cause sits in how `ProfileDocument::Data` stores a file. It keeps the lines without their ends, plus a single `eol` for the whole document and the flag `finalEol`. Which end a particular line had is lost as soon as `parse` copies the text into `lines`, so no later step can restore it.

`parse` picks that single `eol` by looking for CR LF first, then LF, then CR. One CR LF anywhere is therefore enough to make the whole document CR LF. `serialize` then writes `d.eol` after every line, except after the last one when `finalEol` is false. A file that somebody extended with an editor using other line ends is silently converted the first time the program saves it.

Take the text "[A]\nX=1\r\nY=2\n" and set Y to 3. Under the present lines `eol` becomes "\r\n" and the result is "[A]\r\nX=1\r\nY=3\r\n", so the header line changes although the call concerns only Y. When each line carries its own end, the result is "[A]\nX=1\r\nY=3\n", and only the Y line differs from the input.

So the ends have to be stored per line. The obvious form is a small struct with the text and its end in place of the plain string. I decide against it, because code that only reads `lines` as strings would have to change for no gain, and that probably includes the lookups and the index. A second vector, `ends`, running parallel to `lines`, leaves such readers as they are.

The price of two vectors is that they can get out of step. I therefore put the operations that change the number of lines into `Data` itself: `insert`, `append` and `removeLines`. `set`, `removeKey` and `removeSection` call these instead of working on `lines` directly. Replacing the text of an existing key line changes no count, so that path can go on assigning to `d.lines[lineNo]`, and the line's end stays with it.

An entry in `ends` is a `std::string_view` onto a string literal, never onto the parsed content or a member. That matters because the content belongs to the caller and may be gone after `parse` returns, and because `Data` is copied when a shared document is edited. For the same reason `eol` becomes a `std::string_view`: a view onto a `std::string` member would dangle once the `Data` that it came from is destroyed. The copy constructor lists its members by hand, so it has to copy `ends` as well.

To find the ends, `parse` uses the fact that `splitLines` returns views into the content. The position after a line follows from its data pointer and size, and `lineEndAt` looks at the text from there on. This leaves `splitLines` and its signature alone, which is important because the option lists in the shell read their content through it too.

`lineEndAt` needs to know whether the text holds any LF. A lone CR ends a line only in a text without LF, which is the documented rule of `splitLines`. In a text with LFs, a lone CR at the very end must not count as a line end, or a key written after it would run into the same line at the next reading. So `lineEndAt` returns an empty view for it, and the last line counts as unended, just as the comparison with `d.eol.back()` treats it now.

Only the last line can come back without an end. I keep `finalEol` for that case instead of storing an empty end. With an empty end, removing an unended last line would leave a line end after the line before it, whereas today "[A]\nX=1\nY=2" without Y gives "[A]\nX=1". Keeping the flag preserves that result. The unended line still gets an entry in `ends`, namely the end of the line above it or `eol` if it is the only line, so that it is ready when another line follows.

A new line also needs an end. Using the document-wide `eol` would put a CR LF line into a block of LF lines whenever a stray CR LF stands somewhere else. `insert` therefore takes the end of the line directly above. Setting a new key Z to 4 in "[A]\nX=1\r\nY=2\n" gives "[A]\nX=1\r\nY=2\nZ=4\n", while the present code gives CR LF after all four lines. A new section goes through `append`, which follows the same rule for the blank line, the header and the key.

I considered dropping `eol` altogether, since most lines no longer need it. One case still does: if every line of an LF file is removed and a section is then set, there is no line above to follow. Today "[A]\nX=1\n" without section A, followed by setting K to 1 in B, gives "[B]\nK=1\n". With `eol` kept as the end for a first line, that result stays, and an empty document still starts with CR LF.

Removal has to move text and end together, which `std::remove_if` over a single vector cannot do. `removeLines` compacts both vectors in one pass and erases the rest. It also calls its predicate exactly once per line in file order, so `removeSection` can carry its `inside` state in the lambda; `std::remove_if` does not promise that order. With it gone from `removeKey`, I see no remaining need for the `<algorithm>` include.

For files with one kind of end the output is the same as before: every entry in `ends` then equals `eol`, new lines copy an equal entry, and the test for the final end in `serialize` keeps its form. The cost is one view per line, which is small next to the `std::string` already held for it. The saved bytes of a file change only when its ends are mixed, and since both LF and CR LF are accepted on reading, such a file still parses into the same lines.

Tests should pin the plain round trip of a mixed text, and then `set` on an existing key, `set` on a new key, `removeKey` and `removeSection`, each comparing the complete serialized string. One further case should take a mixed text without a final line end, such as "[A]\r\nX=1\nY=2", and add Z, expecting "[A]\r\nX=1\nY=2\nZ=4\n". Editing a copy and checking that the source document still serializes to its own bytes covers the copy constructor. It still has to be checked whether an existing test expects mixed ends to be unified, because that expectation would contradict the documented promise to keep the file's own line ends.

@@ -3,7 +3,6 @@
 
 #include "zephyn/text/ascii.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -88,16 +87,53 @@
 };
 
 struct ProfileDocument::Data {
-  std::vector<std::string> lines;  // without their line ends
-  std::string eol = "\r\n";
-  bool finalEol = true;
+  std::vector<std::string> lines;       // without their line ends
+  std::vector<std::string_view> ends;   // the end of each of `lines`, in step with it; views of literals
+  std::string_view eol = "\r\n";        // the end for a line with none above it; a view of a literal
+  bool finalEol = true;                 // whether the last line's end is written
   mutable std::unique_ptr<Index> index;   // built on demand; dropped whenever lines move
 
   Data() = default;
-  Data(const Data& other) : lines(other.lines), eol(other.eol), finalEol(other.finalEol) {}
+  Data(const Data& other)
+      : lines(other.lines), ends(other.ends), eol(other.eol), finalEol(other.finalEol) {}
+
+  // Puts a new line before line `at`; it ends as the line above it does.
+  void insert(size_t at, std::string line) {
+    const std::string_view end = at > 0 ? ends[at - 1] : eol;
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    lines.insert(lines.begin() + offset, std::move(line));
+    ends.insert(ends.begin() + offset, end);
+  }
+  void append(std::string line) { insert(lines.size(), std::move(line)); }
+
+  // Removes those lines of [first, last) that `drop` picks, together with their ends.
+  // `drop` is asked once for each line, in file order, so it may carry state along.
+  template <typename Drop>
+  void removeLines(size_t first, size_t last, Drop drop) {
+    size_t to = first;
+    for (size_t i = first; i < last; ++i) {
+      if (drop(lines[i])) continue;
+      if (to != i) {
+        lines[to] = std::move(lines[i]);
+        ends[to] = ends[i];
+      }
+      ++to;
+    }
+    const auto from = static_cast<std::ptrdiff_t>(to), until = static_cast<std::ptrdiff_t>(last);
+    lines.erase(lines.begin() + from, lines.begin() + until);
+    ends.erase(ends.begin() + from, ends.begin() + until);
+  }
 };
 
 namespace {
+
+// The line end at the start of `rest`, the text that follows a line of splitLines; empty when the
+// line has none. A lone CR is a line end only in a text without any LF (`crOnly`).
+std::string_view lineEndAt(std::string_view rest, bool crOnly) {
+  if (crOnly) return rest.empty() ? "" : "\r";
+  if (rest.substr(0, 1) == "\n") return "\n";
+  return rest.substr(0, 2) == "\r\n" ? "\r\n" : "";
+}
 
 std::string keyOf(std::string_view name) { return upperCase(trimView(name)); }
 
@@ -171,22 +207,30 @@
   if (content.find("\r\n") != std::string_view::npos) d.eol = "\r\n";
   else if (content.find('\n') != std::string_view::npos) d.eol = "\n";
   else if (content.find('\r') != std::string_view::npos) d.eol = "\r";
+  const bool crOnly = content.find('\n') == std::string_view::npos;
   std::vector<std::string_view> lines = splitLines(content);
   d.lines.reserve(lines.size());
-  for (std::string_view line : lines) d.lines.emplace_back(line);
-  d.finalEol = content.empty() || content.back() == d.eol.back();
+  d.ends.reserve(lines.size());
+  for (std::string_view line : lines) {
+    const size_t after = static_cast<size_t>(line.data() - content.data()) + line.size();
+    d.lines.emplace_back(line);
+    d.ends.push_back(lineEndAt(content.substr(after), crOnly));
+  }
+  // Only the last line can lack an end. It is given the one to write once another line follows it.
+  d.finalEol = d.ends.empty() || !d.ends.back().empty();
+  if (!d.finalEol) d.ends.back() = d.ends.size() > 1 ? d.ends[d.ends.size() - 2] : d.eol;
   return doc;
 }
 
 std::string ProfileDocument::serialize() const {
   const Data& d = data();
   size_t size = 0;
-  for (const std::string& line : d.lines) size += line.size() + d.eol.size();
+  for (size_t i = 0; i < d.lines.size(); ++i) size += d.lines[i].size() + d.ends[i].size();
   std::string out;
   out.reserve(size);
   for (size_t i = 0; i < d.lines.size(); ++i) {
     out += d.lines[i];
-    if (i + 1 < d.lines.size() || d.finalEol) out += d.eol;
+    if (i + 1 < d.lines.size() || d.finalEol) out += d.ends[i];
   }
   return out;
 }
@@ -240,9 +284,9 @@
   const Section* s = findSection(section);
   if (!s) {
     Data& d = edited();
-    if (!d.lines.empty() && !trimView(d.lines.back()).empty()) d.lines.emplace_back();
-    d.lines.push_back("[" + oneLine(trimView(section)) + "]");
-    d.lines.push_back(line);
+    if (!d.lines.empty() && !trimView(d.lines.back()).empty()) d.append("");
+    d.append("[" + oneLine(trimView(section)) + "]");
+    d.append(std::move(line));
     d.finalEol = true;
     return true;
   }
@@ -262,7 +306,7 @@
   size_t begin = s->begin, at = s->end;
   Data& d = edited();
   while (at > begin && trimView(d.lines[at - 1]).empty()) --at;
-  d.lines.insert(d.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+  d.insert(at, std::move(line));
   if (at == d.lines.size() - 1) d.finalEol = true;
   return true;
 }
@@ -274,13 +318,10 @@
   // Every line of that key goes, so that a duplicate further down cannot come back into view.
   std::string_view wanted = trimView(key);
   Data& d = edited();
-  auto begin = d.lines.begin() + static_cast<std::ptrdiff_t>(first);
-  auto end = d.lines.begin() + static_cast<std::ptrdiff_t>(last);
-  auto kept = std::remove_if(begin, end, [&](const std::string& line) {
+  d.removeLines(first, last, [&](const std::string& line) {
     auto kv = keyLineOf(line);
     return kv && equalsNoCase(kv->first, wanted);
   });
-  d.lines.erase(kept, end);
   return true;
 }
 
@@ -288,14 +329,11 @@
   if (!findSection(section)) return false;
   std::string_view wanted = trimView(section);
   Data& d = edited();
-  std::vector<std::string> kept;
-  kept.reserve(d.lines.size());
   bool inside = false;
-  for (std::string& line : d.lines) {
+  d.removeLines(0, d.lines.size(), [&](const std::string& line) {
     if (std::optional<std::string> name = sectionNameOf(line)) inside = equalsNoCase(*name, wanted);
-    if (!inside) kept.push_back(std::move(line));
-  }
-  d.lines = std::move(kept);
+    return inside;
+  });
   return true;
 }
 
